The GVCP command fuzz target promises that an understood command says the same when it is encoded again, but for some commands it hardly checks this. A force-IP command may come back with another address, mask or gateway, and a read-memory command with another address or count, without the fuzzer stopping. If the encoder refuses a read-memory count, the address goes unchecked as well. The acknowledge flags can also be lost unnoticed. The target should stop on such differences while still tolerating input whose reserved bytes are not zero, because these values decide what a camera does.

The fuzz target decodes a datagram, encodes the result again with `EncodeAgain`, decodes that packet and compares the two. For the second decode it requires success, the same message id, the same request id and the same body alternative. The payload bytes are compared only when `hasReserved` is false, and `hasReserved` is true for read-memory and force-IP commands. For these two kinds, nothing after the body index says whether the values survived.

The exemption itself has a good reason. A received payload may carry arbitrary bytes in its reserved places, the decoded structs have no field for them, and the encoder therefore cannot reproduce them. A plain byte comparison would stop on valid input. However, the exemption skips the fields along with the reserved bytes, and the fields are what the command means.

Take a force-IP command with `subnetMask` 0xFFFFFF00 and `gateway` 0xC0A80001. If the encoder stored these two in each other's place, the second decode would still give a `ForceIpCommand` with the right id, request id and length, so the present checks would pass. With a field comparison, 0xFFFFFF00 meets 0xC0A80001 in `subnetMask` and the target aborts. This is why I compare the decoded structs by value, through one small `SaysTheSame` overload for each of the two kinds.

Field comparison alone leaves one thing open: an encoder could write stray data into reserved bytes, and neither struct would show it. So I also compare the payloads of these two kinds under a looser rule, where each encoded byte must equal the received one or be zero. The rule relies on encoders leaving reserved bytes at zero. That probably holds, because `Packet` starts out as zero bytes and the encoders most likely write only the fields. A field byte wrongly cleared to zero would satisfy this rule, but `SaysTheSame` catches it, so the two checks complement each other. The alternative is a table of reserved offsets in the fuzz target, but that would repeat the codec's layout in a second place and could go stale.

The refused read-memory count needs separate treatment. Today, an address of 0x0A00 with a count of 6 leads to an empty packet, the target confirms that 6 % 4 is not 0, and it returns. The address has then never been through the encoder. I keep the check on the count and then encode the same address with a count of 4, which is a multiple of four and far below `MaxMemoryBytes`. The decoded result must hold 0x0A00 and 4. This does not assume anything new about addresses: the existing requirement already says that an empty packet is explained by the count alone, whatever the address is. If that encoding were refused all the same, the decode would yield no `ReadMemCommand`, and the null check in the requirement would stop the run.

The header flags are the third gap, because only the id and the request id are compared there. `EncodeAgain` hands the received flags to the discovery and force-IP encoders, so for these two kinds `IsAcknowledgeRequired` and `MayBroadcastAcknowledge` should give the same answers before and after. The other encoders take no flags, and the codec's header states that their commands carry `AcknowledgeRequired`. For them the right expectation is that the encoded command asks for an acknowledge, even when the received one did not. A read-register command received with flags 0 must therefore come back with the acknowledge bit set, and equality would be the wrong check.

For discovery and force-IP I compare the two named flags and not the whole flags byte. The codec documents a meaning for these two bits only, and I do not know that an encoder must carry unknown bits through. Requiring equality of the whole byte could turn a legitimate choice of the codec into a fuzzer finding.

The remaining kinds keep their strict byte comparison. Their payloads were compared completely before, and because the second packet is built from decoded values, equal bytes already show that those values were read and written consistently. Adding field comparisons for register lists or memory data would tell me nothing more. The `std::get` calls on the second body are safe, since the body indexes are required to be equal just before.

The comment that says read-memory and force-IP payloads are not compared, and that header bytes are limited to id and request id, no longer holds and has to be rewritten. Useful corpus inputs would be a force-IP command with five distinct field values and non-zero reserved bytes, a read-memory command with count 8 and another with count 6, and a read-register command with flags 0. All of them should run through without an abort. Temporarily exchanging two fields in the force-IP encoder should make the first one stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // GVCP commands as a camera receives them: any bytes; what is understood says the same when it is encoded again.
+// Reserved bytes are no part of what a command says: they may come back as zero.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace Nimbrel2::Platform::Gvcp;
+
+// The bodies whose payloads have reserved bytes are compared by their fields.
+bool SaysTheSame(const ForceIpCommand& first, const ForceIpCommand& second) {
+    return first.macHigh == second.macHigh && first.macLow == second.macLow && first.ipAddress == second.ipAddress &&
+           first.subnetMask == second.subnetMask && first.gateway == second.gateway;
+}
+
+bool SaysTheSame(const ReadMemCommand& first, const ReadMemCommand& second) {
+    return first.address == second.address && first.count == second.count;
+}
+
+// Whether each encoded byte is the received one or zero: an encoder may clear reserved bytes, but it
+// writes nothing of its own there. A field that was cleared by mistake is for SaysTheSame to find.
+bool KeepsOrClears(Bytes received, Bytes encoded) {
+    return std::equal(received.begin(), received.end(), encoded.begin(), encoded.end(),
+                      [](std::uint8_t before, std::uint8_t after) { return after == before || after == 0; });
+}
 
 // Rebuilds a command from the decoded header and body; register lists are copied into vectors for
 // the encoders.
@@ -44,6 +62,18 @@
     return EncodeReadMemCommand(header.requestId, read.address, read.count);
 }
 
+// Whether the command that EncodeAgain made has the flags it should have. Only the two named flags count.
+bool HasExpectedFlags(const DecodedCommand& received, const DecodedCommand& repeated) {
+    const bool takesFlags = std::holds_alternative<DiscoveryCommand>(received.body) ||
+                            std::holds_alternative<ForceIpCommand>(received.body);
+    if (!takesFlags) {
+        // The other encoders ask for an acknowledge, whatever the received command did.
+        return repeated.header.IsAcknowledgeRequired();
+    }
+    return repeated.header.IsAcknowledgeRequired() == received.header.IsAcknowledgeRequired() &&
+           repeated.header.MayBroadcastAcknowledge() == received.header.MayBroadcastAcknowledge();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +98,12 @@
     if (readMemory != nullptr && again.IsEmpty()) {
         // The one body whose numbers are handed on though no encoder would make them.
         NIMBREL2_REQUIRE(readMemory->count % 4 != 0 || readMemory->count == 0 || readMemory->count > MaxMemoryBytes);
+        // Only the count was refused; with one that can be encoded, the address must come back.
+        const ReadMemCommand encodable{readMemory->address, 4};
+        const Packet packet = EncodeReadMemCommand(decoded.header.requestId, encodable.address, encodable.count);
+        const DecodedCommand repeated = DecodeCommand(packet.GetBytes());
+        const auto* repeatedRead = std::get_if<ReadMemCommand>(&repeated.body);
+        NIMBREL2_REQUIRE(repeatedRead != nullptr && SaysTheSame(encodable, *repeatedRead));
         return 0;
     }
     // Every other accepted command encodes again to the same length.
@@ -77,10 +113,19 @@
     NIMBREL2_REQUIRE(second.header.id == decoded.header.id);
     NIMBREL2_REQUIRE(second.header.requestId == decoded.header.requestId);
     NIMBREL2_REQUIRE(second.body.index() == decoded.body.index());
-    // Read-memory and force-IP payloads are not compared byte for byte; header bytes are never
-    // compared, only id and request id.
-    const bool hasReserved = readMemory != nullptr || std::holds_alternative<ForceIpCommand>(decoded.body);
-    if (!hasReserved) {
+    NIMBREL2_REQUIRE(HasExpectedFlags(decoded, second));
+    // Read-memory and force-IP payloads have reserved bytes, so their fields are compared by value and
+    // their bytes with KeepsOrClears. The other payloads must be equal byte for byte.
+    const auto* force = std::get_if<ForceIpCommand>(&decoded.body);
+    if (readMemory != nullptr) {
+        NIMBREL2_REQUIRE(SaysTheSame(*readMemory, std::get<ReadMemCommand>(second.body)));
+    }
+    if (force != nullptr) {
+        NIMBREL2_REQUIRE(SaysTheSame(*force, std::get<ForceIpCommand>(second.body)));
+    }
+    if (readMemory != nullptr || force != nullptr) {
+        NIMBREL2_REQUIRE(KeepsOrClears(datagram.subspan(HeaderBytes), again.GetBytes().subspan(HeaderBytes)));
+    } else {
         NIMBREL2_REQUIRE(std::equal(data + HeaderBytes, data + size, again.GetData() + HeaderBytes));
     }
     return 0;
